The tests for several edits made as one undo step spell out the same outcomes by hand. The comparison of ROM and level with their state before the step appears in three tests, and the byte another program changes is worked out from scratch each time it is written. The copies already differ: the undo and redo round trip never looks at where the undo stack stands, while the test of the refused undo does. State each outcome once and have these tests share it, including the stack position, without losing any existing check.

Three tests end up asking one of two questions: is the step completely gone, or does it completely stand? Gone means that `Rom()` equals `original_` and the document's map equals `read_`. Standing means that the painted cell holds `Painted()` and the ROM holds a given set of bytes. Today each test writes these comparisons out itself, in varying order, so a reader has to compare the lines to see that they mean the same thing.

The copies have also drifted apart. `AWriteThatCannotBeUndoneLeavesTheWholeMacro` checks `UndoStack().index()` after both of its undos, but `LevelEditsAndWritesUndoAndRedoTogether` checks only the bytes and the map after `Undo()` and `Redo()`. A redo that restored the data but left the stack in the wrong place would get past the round trip test. The position belongs to both outcomes, so I put it into the shared checks: 0 when the step is undone, 1 when it stands.

I add two fixture members for this, `ExpectStepUndone` and `ExpectStepStands`. The second takes the expected ROM bytes as a parameter, because the two callers differ there: after a redo the file holds `written`, and after the refused undo it holds `changed`, which includes the other program's byte. A single helper with a flag for undone or standing would be shorter, but its calls would read worse. The helpers cannot be const, because `UndoStack()` is a non-const member of the model.

The other repetition is the outside change. `WriteBehindTheEditor` takes a value, and both of its calls pass a byte XORed with 0xFF and cast back to `std::uint8_t`. The first takes that byte from `Rom()` and the second from `changed`. What the test means is that a byte is flipped and later flipped back, so I let the helper read the current byte and invert it itself, under the name `FlipBehindTheEditor`. The offset repeats the calculation of `PaintedOffset()` as well, so `PaintedOffset() + 1` says directly that the changed byte is the neighbour of the painted one.

Take a neighbouring byte of 0x20. Under the present lines the first call gets 0x20 ^ 0xFF and writes 0xDF, and the second gets 0xDF ^ 0xFF and writes 0x20. With the new helper the first flip reads 0x20 from the file and writes 0xDF, and the second reads 0xDF and writes 0x20. The file goes through the same contents. The one difference is that the second flip starts from the file instead of the saved `changed` vector, and the check just before it already requires those two to be equal. If they were not, the test would have failed by then.

The order inside the flip matters a little. The byte is read through `Rom()` before the `std::fstream` is opened, so the read does not overlap with the stream that writes. The stream is still closed when the function returns, so the following `Undo()` sees the byte on disk, as it does now.

For the failed write, `UndoStack().count()` must stay as its own check, because index 0 alone would also hold with an undone step still on the stack. With a count of 0 the index can only be 0, so the shared check adds no new demand there. In the round trip, a successful undo of the single step moves the index from 1 to 0, and the redo moves it back to 1, so the added position checks follow from behaviour the model already has. The `failures_` checks also stay in the tests, since the expected number differs between them.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. No test calls the same helper twice, so the test name together with the helper's line still identifies the spot, and I see no need for a `SCOPED_TRACE`. The message about the paint being put back with the write moves into `ExpectStepStands`, worded so that it also fits a redo.

@@ -32,11 +32,12 @@
         QObject::connect(&model_, &EditorModel::undoFailed, [this](const OperationError&) { ++failures_; });
     }
     Bytes Rom() const { return test::ReadFileBytes(romPath_); }
-    // Another program writes one byte of the file.
-    void WriteBehindTheEditor(RomOffset offset, std::uint8_t value) const {
+    // Another program inverts one byte of the file; doing it again puts the byte back.
+    void FlipBehindTheEditor(RomOffset offset) const {
+        const auto flipped = static_cast<std::uint8_t>(Rom()[offset] ^ 0xFF);
         std::fstream file(romPath_, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(offset));
-        file.put(static_cast<char>(value));
+        file.put(static_cast<char>(flipped));
     }
     std::uint8_t Painted() const { return static_cast<std::uint8_t>(read_[kCell] + 1); }
     RomOffset PaintedOffset() const { return LevelMapOffset(kLevelMapTable, kLevel) + kCell; }
@@ -46,6 +47,19 @@
             model_.PaintCells({{kCell, Painted()}});
             return model_.WriteLevel(kLevel);
         });
+    }
+
+    // The stack stands before the step; the ROM and the level are as they were then.
+    void ExpectStepUndone() {
+        EXPECT_EQ(model_.UndoStack().index(), 0);
+        EXPECT_EQ(Rom(), original_);
+        EXPECT_EQ(model_.Document().Map(), read_);
+    }
+    // The stack stands after the step; the ROM holds `rom` and the level the paint.
+    void ExpectStepStands(const Bytes& rom) {
+        EXPECT_EQ(model_.UndoStack().index(), 1);
+        EXPECT_EQ(Rom(), rom);
+        EXPECT_EQ(model_.Document().Map()[kCell], Painted()) << "the paint stands with the write";
     }
 
     test::TempFolder folder_;
@@ -65,11 +79,9 @@
     EXPECT_EQ(written[PaintedOffset()], Painted());
 
     model_.Undo();
-    EXPECT_EQ(Rom(), original_);
-    EXPECT_EQ(model_.Document().Map(), read_);
+    ExpectStepUndone();
     model_.Redo();
-    EXPECT_EQ(Rom(), written);
-    EXPECT_EQ(model_.Document().Map()[kCell], Painted());
+    ExpectStepStands(written);
     EXPECT_EQ(failures_, 0);
 }
 
@@ -78,23 +90,19 @@
 // program's byte, and the stack stays where it was.
 TEST_F(StepsInOneTest, AWriteThatCannotBeUndoneLeavesTheWholeMacro) {
     ASSERT_TRUE(PaintThenWrite().ok());
-    const RomOffset otherByte = LevelMapOffset(kLevelMapTable, kLevel) + kCell + 1;
-    WriteBehindTheEditor(otherByte, static_cast<std::uint8_t>(Rom()[otherByte] ^ 0xFF));
+    const RomOffset otherByte = PaintedOffset() + 1;
+    FlipBehindTheEditor(otherByte);
     const Bytes changed = Rom();
 
     model_.Undo();
     EXPECT_EQ(failures_, 1);
-    EXPECT_EQ(model_.UndoStack().index(), 1);
-    EXPECT_EQ(Rom(), changed);
-    EXPECT_EQ(model_.Document().Map()[kCell], Painted()) << "the paint is put back with the write";
+    ExpectStepStands(changed);
 
     // Once the other program's byte is gone, the macro undoes whole.
-    WriteBehindTheEditor(otherByte, static_cast<std::uint8_t>(changed[otherByte] ^ 0xFF));
+    FlipBehindTheEditor(otherByte);
     model_.Undo();
     EXPECT_EQ(failures_, 1);
-    EXPECT_EQ(model_.UndoStack().index(), 0);
-    EXPECT_EQ(Rom(), original_);
-    EXPECT_EQ(model_.Document().Map(), read_);
+    ExpectStepUndone();
 }
 
 TEST_F(StepsInOneTest, AFailedWriteWhileTheStepIsMadeUndoesItAndLeavesNoStep) {
@@ -103,8 +111,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, OperationError::Kind::RomAccess);
     EXPECT_EQ(model_.UndoStack().count(), 0);
-    EXPECT_EQ(model_.Document().Map(), read_);
-    EXPECT_EQ(Rom(), original_);
+    ExpectStepUndone();
 }
 
 TEST_F(StepsInOneTest, EditsThatChangeNothingLeaveNoStep) {
